When standard error accepts only part of a log line, the rest of that line is lost. Its newline goes with it, so the next line is attached to the cut one and both become hard to read. Long lines into a pipe are the likely victims. A line that has been started should be completed, and lines of other threads should stay out of it, even if those threads have to wait. If standard error takes nothing more for a second, the log may give up on the rest. A line that is refused before its first byte is still dropped at once.

WriteToStandardError calls write in a loop whose condition is a negative result together with errno == EINTR. This covers a write that a signal interrupts before any byte is transferred. It does not cover a positive result that is smaller than length. Such a result ends the loop exactly as a complete write does, and the function returns without looking at the count.

A short count is legal for write. A non-blocking pipe with limited room can take the first part of a long line. A blocking write to a pipe can also be interrupted after some bytes have gone out, and then it returns their number instead of EINTR. In both cases the tail of the line is lost, and the tail contains the newline.

Take a line of 10000 bytes and a non-blocking pipe that has room for 4096. The present write returns 4096, the condition 4096 < 0 is false, and 5904 bytes are never written. If the next line is "back\n", the reader sees it directly after byte 4096 of the long line. With the new loop, done becomes 4096 and the next write starts at line + 4096 with 5904 bytes to go. If that write fails with EAGAIN, the thread polls until the reader has made room, and then it continues from the same position.

The core of the fix is therefore a count of the bytes already written and a loop that runs until it reaches length. A usual line such as "line\n" still goes out in one write of 5 bytes, because the first result brings done to 5. A result of zero ends the attempt, as it does today. An empty line no longer reaches write at all, which makes no difference to what a reader receives.

Errors need a distinction between a line that has begun and one that has not. If the first write fails with EAGAIN, the present code drops the whole line immediately. I keep that, because the output stays readable and a program with a non-blocking standard error probably does not want to wait for a line that could simply be skipped. Once some bytes are out, dropping the rest damages the next line too, so a wait is justified there. EINTR leads to another attempt in both situations, and any other error ends the line.

The wait must not be endless, because a reader can stop reading without closing its end. I limit each poll to kLongestStall, which is 1000 milliseconds. The limit applies to one wait and not to the whole line, so a slow reader that keeps taking data still gets everything. If poll reports an error condition on the descriptor, its result is positive, the next write fails with the actual error, and the function returns. A signal that interrupts poll leads to another write, and after that possibly to a fresh wait.

Several writes for one line raise a second question. The public header promises that lines of different threads never mix, and a second thread could now write between two parts of a line. Accepting that would complete the line but leave it unreadable, so WriteToStandardError holds a mutex until its line is finished or abandoned. The lock has to cover the first write as well, because nobody knows beforehand whether that write will be short. Locking only for the remainder would not help, since threads with complete lines would not take the lock.

The price is that a thread may wait behind another thread's stalled line. A sink must not pay it, because the header promises that the log holds no lock while a sink runs. Taking the mutex inside WriteToStandardError, and not in its caller, keeps it limited to the output to standard error. A line that a sink logs itself goes to standard error and takes the mutex only for that output, so it cannot deadlock with the sink's own call. Two uses do become riskier: logging from a signal handler that interrupts this function, and logging in a forked child when another thread held the mutex at the fork. The header promises neither, but it remains to be checked that libjactor does not rely on them.

I considered switching the descriptor to blocking mode for the duration of a line. That flag belongs to the open file description, which other processes may share, so the log would change their behaviour as well. Writing through stderr with fwrite would add stdio's own state without solving the EAGAIN case.

A test should replace standard error with a non-blocking pipe, fill it until only part of a long line fits, and log that line while another thread reads slowly. The reader must receive every byte followed by the newline, and then the next line separately. A second case should fill the pipe completely and check that a new line is dropped without delay. A third should let several threads log long lines through a slow reader and check that each one arrives in one piece.

@@ -1,8 +1,11 @@
 // jlog.cpp - the stand-in for the platform's log library.
 //
 // The threshold is read from the environment once, when the library is loaded.
+//
+// Threads take turns at standard error, one line at a time. A sink is called without that lock.
 #include "jlog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "prefix.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kDefaultLevel = 2;
+// How long, in milliseconds, a line that is partly written waits for standard error to take more.
+constexpr int kLongestStall = 1000;
 constexpr std::size_t kUsualLine = 1024;
 // The prefix always leaves room in the stack buffer for some text, so WritePrefix writes into it
 // without a length check.
@@ -47,9 +53,43 @@
 // Relaxed order suffices because the threshold guards no other data.
 std::atomic<int> threshold{LevelFromEnvironment()};
 
+// Held for a whole line, because a line may take several writes and no other may come in between.
+std::mutex standard_error_mutex;
+
+// Decides after a failed write, from its errno, whether to write again. `begun` tells whether a
+// part of the line is out already.
+//
+// Example: when a non-blocking pipe is full, a line that has not begun gives false at once, while
+// one that has begun waits for the reader and gives true as soon as there is room.
+bool ShouldWriteAgain(bool begun) {
+  if (errno == EINTR) {
+    return true;
+  }
+  // Dropping a line that has not begun harms no other line, so it is not worth a wait.
+  if (errno != EAGAIN || !begun) {
+    return false;
+  }
+  pollfd output{};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  const int ready = ::poll(&output, 1, kLongestStall);
+  // A closed pipe counts as ready too: the next write then fails with the actual error.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void WriteToStandardError(const char* line, std::size_t length) {
-  // Retries only when a signal interrupted the write; any other failure drops the line.
-  while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+  const std::lock_guard<std::mutex> lock(standard_error_mutex);
+  std::size_t done = 0;
+  // Usually one write takes the whole line. A pipe may take only a part of a long one, and without
+  // the rest, which has the newline, the next line would be attached to it.
+  while (done < length) {
+    const ssize_t count = ::write(STDERR_FILENO, line + done, length - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || !ShouldWriteAgain(done > 0)) {
+      // Drops the line, or what is left of it.
+      return;
+    }
   }
 }
 
